A countdown that has been stopped can still have its callbacks run. If its own end callback removes it, it is started once more and reports a new span. When the clock takes a new reading, the restart also reaches countdowns whose owner is already destroyed and countdowns that another callback has just removed. Those callbacks may refer to objects that are gone. Once a countdown is removed or its owner is destroyed, none of its callbacks should be called again, including when its initializer stops it or when it is registered after its owner is gone. Running countdowns should behave as before.

A countdown here has three callbacks: `timeCountInitializer` gives its span, `timeCountCallback` reports the remaining span, and `onTimeCountEnd` runs when the span falls below zero. It can be stopped in two ways. Someone calls `RemoveTimeCountingTaskListener` with its handle, or the owner it was registered with is destroyed. Either way the caller expects silence from then on, because the callbacks are closures that may refer to objects on their way out.

The loop in `Update` follows that rule at the top of each pass. It skips a task that is no longer in `timeCountingTasks`, and it drops a task for which `TaskAlive` is false without running its callbacks. The problem is that the other places which run callbacks do not apply both tests.

The first gap is right after `onTimeCountEnd`. The code there tests the task again, but only with `TaskAlive`, which looks at the owner and knows nothing about the list. A countdown that should run once would naturally remove itself in its end callback. It then passes `TaskAlive`, so `InitTask` calls its initializer again and reports the result.

Take a task without an owner whose `timeSpan` has reached -500 ms, whose end callback removes it, and whose initializer returns 5,000 ms. Today the end callback runs, then the initializer runs, `timeSpan` becomes 5,000 ms, and `timeCountCallback` receives 5,000 ms. A display that has just been closed is told that five seconds remain. With the list tested as well, the end callback is the last call, and `timeSpan` stays at -500 ms in a handle that is no longer counted.

The second gap is `AfterTimeInitialized`, which restarts every countdown after a reading. It copies the list and calls `InitTask` on each element of the copy, with no test at all. Suppose the copy holds tasks A and B, and A's `timeCountCallback` removes B. B is still in the copy, so today its initializer and its callback both run after the removal.

The owner case in that function is more dangerous. Objects are destroyed at the end of a frame, and resuming the application starts a new reading, which can finish before the next `Update`. A popup destroyed in the last frame before a pause therefore still has its task in the list when the restart comes. Today its initializer is called, and if that closure captured the popup by raw pointer, it reads freed memory.

The initializer is itself a callback, so it can stop the task too. `InitTask` calls it and then goes straight on to `timeCountCallback`, whatever happened in between. An initializer that finds its event over and removes the countdown still gets one report. For the rule to hold without exceptions, a test has to sit between those two calls.

`InitTask` is a static member that receives only a `TimeCountingTask&`, so it can test the owner but has no access to the list. I considered having removal clear the three `std::function` members, which `InitTask` could then notice. That would destroy a closure while it is still running whenever a callback removes its own task, and it would make a kept handle useless for registering again. A flag on the task would mean a new field in a class that other code uses, which is more than this needs.

So I split the work. `InitTask` keeps the null check on the initializer and sets the span. A small file-local function, `ReportStart`, does the reporting and takes the list as a parameter. A second one, `IsListed`, holds the search that `Update` currently spells out. The three places that start a task call `InitTask`, test `TaskAlive`, and then call `ReportStart`. The owner test stays in the member functions because `TaskAlive` is private to the class.

One detail must survive the split. Today a task without an initializer logs "time count initializer is null!" and returns before any report. With the report in a separate function, such a task would suddenly receive its default span. `ReportStart` therefore returns early when there is no initializer, and the log line remains the only effect.

Registration needs two precautions. `AddTimeCountingTaskListener` with a handle lists the task and starts it at once, even if its owner is already gone, so I make it return before listing such a task. It also receives the handle by reference, and that reference may be the caller's own member. If the first callback removes the task and resets that member, the last reference can disappear while the closure is still running. A local copy of the handle keeps the task alive until the calls return. Listing before starting has to stay as it is, since a callback must be able to find its task in order to remove it.

In `AfterTimeInitialized` I drop a task whose owner is gone instead of merely skipping it. `Update` would drop it on the next frame anyway, so the outcome is the same, but both loops then treat the case alike. Tasks registered during the restart are not in the copy, and registration has already started them, so they still start just once.

Callers with live countdowns should notice nothing. A repeating countdown whose end callback neither removes it nor destroys its owner is still listed and alive, so it asks its initializer for a new span and reports it in the same frame, as now. The leaderboard code already removes its own countdown by handle, and that stays an ordinary removal. The cost is one or two more searches of the list per start, and starts happen only at registration, at the end of a span and after a reading. Ordinary ticks search as often as before.

Tests should count calls per callback. One case removes the task in its end callback and expects no further initializer call or report. Another registers two tasks, lets the first remove the second during a new reading, and expects the second to stay silent. A third destroys an owner and then triggers a reading before any further frame. Two more cover an initializer that removes its own task, and registration with an owner that is already being destroyed. A plain repeating countdown belongs beside them, to show that it still restarts and reports immediately.

@@ -5,6 +5,8 @@
  * marks and answers the waiting callers. After that the time is the reading plus the milliseconds
  * counted since. The marks, one in UTC and one in local wall time, advance with the clock and are
  * saved for the next session. Entry differences return a not-ready code until a reading exists.
+ * A countdown that was removed, or whose owner is destroyed, gets no further callback; since any
+ * callback can stop any countdown, this is tested again after each of them.
  */
 #include "foundation/time_manager.h"
 
@@ -76,6 +78,23 @@
   }
   out = v;
   return true;
+}
+
+// True while the handle is in the list. Removing a countdown takes its handle out, so after a
+// callback has run this tells whether the countdown is still wanted. The owner is a separate
+// question, answered by TaskAlive.
+bool IsListed(const std::vector<TimeManager::TaskHandle>& tasks, const TimeManager::TaskHandle& task) {
+  return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// Reports the span of a task that was just started, so a display need not wait for the next
+// frame. The caller has tested the owner.
+void ReportStart(const std::vector<TimeManager::TaskHandle>& tasks, const TimeManager::TaskHandle& task) {
+  // Without an initializer the task was given no span, so there is nothing to report.
+  if (!task->timeCountInitializer || !task->timeCountCallback) return;
+  // The initializer ran just before this and may have removed the task.
+  if (!IsListed(tasks, task)) return;
+  task->timeCountCallback(task->timeSpan);
 }
 
 }  // namespace
@@ -142,7 +161,7 @@
   pass.swap(taskPass);
   pass.assign(timeCountingTasks.begin(), timeCountingTasks.end());
   for (const TaskHandle& task : pass) {
-    if (std::find(timeCountingTasks.begin(), timeCountingTasks.end(), task) == timeCountingTasks.end()) continue;
+    if (!IsListed(timeCountingTasks, task)) continue;
     // A task whose owner is gone is dropped without running its callbacks, which may refer to that
     // owner.
     if (!TaskAlive(*task)) {
@@ -154,9 +173,14 @@
     // takes the span below zero ends the countdown.
     if (task->timeSpan < TimeSpan{0}) {
       if (task->onTimeCountEnd) task->onTimeCountEnd();
-      // The end callback may have destroyed the owner, so the task is tested again. A living task
-      // asks its initializer for a new span and so starts over.
-      if (TaskAlive(*task)) InitTask(*task);
+      // The end callback may have removed the task, as a countdown that runs only once does, or
+      // destroyed the owner, so both are tested again. A task that is still wanted asks its
+      // initializer for a new span and so starts over.
+      if (IsListed(timeCountingTasks, task) && TaskAlive(*task)) {
+        InitTask(*task);
+        // The initializer is a callback too, so the owner may be gone by now.
+        if (TaskAlive(*task)) ReportStart(timeCountingTasks, task);
+      }
     } else if (task->timeCountCallback) {
       task->timeCountCallback(task->timeSpan);
     }
@@ -328,7 +352,19 @@
   // Each task gets a fresh span, because time away was not counted down. The loop uses a copy
   // since a callback may add or remove tasks.
   std::vector<TaskHandle> tasks = timeCountingTasks;
-  for (const TaskHandle& task : tasks) InitTask(*task);
+  for (const TaskHandle& task : tasks) {
+    // The copy still holds a task that an earlier callback of this loop has removed. That task
+    // stays stopped.
+    if (!IsListed(timeCountingTasks, task)) continue;
+    // An owner destroyed at the end of the last frame before a pause still has its task in the
+    // list here. The callbacks may refer to that owner, so the task is dropped as in Update.
+    if (!TaskAlive(*task)) {
+      RemoveTimeCountingTaskListener(task);
+      continue;
+    }
+    InitTask(*task);
+    if (TaskAlive(*task)) ReportStart(timeCountingTasks, task);
+  }
 }
 
 void TimeManager::SetCurrentDateOnEntry(const std::string& entryName) {
@@ -559,9 +595,9 @@
     pf::Log::Error("time count initializer is null!");
     return;
   }
+  // Only sets the span. The initializer may stop the task, and this static function has no list to
+  // see that in, so each caller tests the owner and then reports the span through ReportStart.
   task.timeSpan = task.timeCountInitializer();
-  // Reports the new span at once, so a display need not wait for the next frame.
-  if (task.timeCountCallback) task.timeCountCallback(task.timeSpan);
 }
 
 TimeManager::TaskHandle TimeManager::AddTimeCountingTaskListener(std::function<TimeSpan()> initializer,
@@ -582,10 +618,17 @@
 
 void TimeManager::AddTimeCountingTaskListener(const TaskHandle& task) {
   if (!task) return;
+  // A handle can outlive the owner of its task. The callbacks may refer to that owner, so such a
+  // task is neither listed nor started.
+  if (!TaskAlive(*task)) return;
+  // The parameter may be the caller's own handle, which a callback can reset after removing the
+  // task. This copy keeps the task and its running callback alive until the calls below return.
+  const TaskHandle started = task;
   // The task is listed before its first callback runs, so a callback that removes it finds it in
   // the list.
-  timeCountingTasks.push_back(task);
-  InitTask(*task);
+  timeCountingTasks.push_back(started);
+  InitTask(*started);
+  if (TaskAlive(*started)) ReportStart(timeCountingTasks, started);
 }
 
 void TimeManager::RemoveTimeCountingTaskListener(const TaskHandle& task) {
